The effect code hard-codes many numbers: the reverb preset times, the echo preset delays and feedbacks, the compressor attack, release and look-ahead, the reverb input gain and high-frequency ratio, and the flanger rate. If one of them is mistyped outside the range its effect accepts, the program still builds. The audio component then clamps the value silently, so the mistake can only be found by ear. Please make the build fail, with a message saying which group of numbers is wrong, when any of these falls outside its documented range. What the player receives today must stay exactly the same.

The numbers in question are written straight into the setters. Both compressor setters build a CompressorParams with 3.0f, 1500.0f and a trailing 0.0f, SetReverbEffect sends 0.0f and 0.3f around the caller's mix and time, and SetDjEffect writes 0.25f into Frequency. SetEffectSlotA holds eight reverb times and SetEffectSlotB holds twelve echo rows. Nothing near these numbers says what the effect accepts, and nothing in this file checks them against it.

The accepted ranges are documented beside the parameter structs in effect_params.h, and that header also says that every block is clamped before it reaches the mixer. Clamping is right for values that come from options and sliders. For a number typed into the source it hides the mistake: the program builds, runs and sounds slightly wrong, with no hint of where to look.

Suppose somebody retypes the reverb time of preset 5 as 30000 instead of 3000. Today that compiles, the block asks for 30000 ms, and the component cuts it back to its limit of 3000 ms, so the wrong table entry goes unnoticed. With the check in place, 30000 is above the maximum of kReverbTimeRange, EveryPreset returns false, and the compiler stops with the message about reverb presets.

A second example is an entry that gets lost. kTimes is declared with nine elements, so if one initialiser is deleted, the language fills the last element with 0 and the times after the gap move down by one preset. That compiles today, and preset 8 asks for a reverb time of 0 ms. The lower limit for the time is 0.001 ms, so the same check rejects the 0. The echo table behaves alike, because a row that is filled with zeros has delays of 0 ms and the minimum delay is 1 ms.

I want this at compile time because every input is a literal. A runtime check in the setters would run on each slider movement and would still need somebody to select the faulty preset before it said anything. It would also raise the question of what to do during a performance when it fails. A static_assert costs nothing at run time and stops the mistake before there is a program to run.

The obvious alternative is to reuse the Clamped overloads from effect_params.h and compare a block with its clamped copy. They are declared as ordinary functions, not constexpr, so a static_assert cannot call them. I therefore restate the limits that I need as small FieldRange constants. That duplicates the documented figures, and the comment above FieldRange says that a limit changed in the header has to be changed here as well. I accept this because the fields follow a classic effect set whose ranges are unlikely to move.

FieldRange holds a minimum and a maximum, and Has accepts both ends. The inclusive comparison matters here: reverb preset 5 sits exactly on the upper limit of 3000 ms, the compressor look-ahead of 0 sits on its lower limit, and the reverb input gain of 0 dB sits on its upper limit. A strict comparison would reject values that are correct today.

The constants that the setters send get names next to the ranges, with one static_assert for each effect. Giving the compressor values names also removes a repetition, since the attack, release and look-ahead are typed once in SetCompressorEffect and again in SetZseCompressorEffect. After this, both setters read the same three constants, so one check covers both. The gain, threshold and ratio still come from the options, and the floor of 1.0 on the ratio stays where it is.

For the tables I prefer to leave the data inside SetEffectSlotA and SetEffectSlotB, where the comments about entry 0 and the bounds checks on preset already sit. EveryPreset is a small constexpr template that takes the table by reference and a predicate for one row. It starts at index 1 on purpose: entry 0 only fills the place in both tables, its zeros would fail the minimum, and the guards preset < 1 keep it from being used. Both tables are static constexpr, so they can be passed by reference in a constant expression, and a lambda in a static_assert is fine in the C++20 that the program's headers already require through std::span.

The echo predicate looks at the left delay, the right delay and the feedback. Feedback uses a percentage range from 0 to 100, which allows presets 9 and 10 with a feedback of 0. The three fields stay in the table's own order, and the later call that puts feedback before the delays is not involved. The check cannot tell whether an in-range number is the intended one, so 220 typed for 2200 would still pass. It catches values that the effect would refuse to play as written, and that is the case where clamping hides the error.

Callers should notice nothing. The mixer and the song settings call the two preset functions with the same arguments as before, and the options page keeps calling the compressor setter in the same way. Echo preset 2 at level 40 still computes a wet share of 20 per cent and still takes the row with delays of 495 and 515 ms and feedback 25. The compressor block still carries 3 ms, 1500 ms and 0 ms, because the named constants are floats with the same values as the literals they stand for.

There is no new runtime behaviour to test, so the existing tests of the recorded effect calls are the right guard against a slip in the values. If they lack it, it would be worth pinning the compressor's three fixed fields, the reverb ratio of 0.3 and the flanger rate of 0.25 for one call each. The failing side can be confirmed by hand: setting a reverb time to 30000 or an echo delay to 0 must stop the build at the matching message, and restoring the number must let it compile again.

@@ -32,6 +32,51 @@
 
 float F(double v) { return static_cast<float>(v); }
 
+// The limits of an effect's field, both included, as effect_params.h documents them. The component
+// clamps a value outside them without a word, so the numbers written into this file are checked
+// while it compiles. A limit that changes there has to change here too.
+struct FieldRange {
+    double min, max;
+    constexpr bool Has(double v) const { return v >= min && v <= max; }
+};
+
+constexpr FieldRange kAttackRange{0.01, 500.0};         // ms
+constexpr FieldRange kReleaseRange{50.0, 3000.0};       // ms
+constexpr FieldRange kPredelayRange{0.0, 4.0};          // ms
+constexpr FieldRange kReverbGainRange{-96.0, 0.0};      // dB
+constexpr FieldRange kReverbTimeRange{0.001, 3000.0};   // ms
+constexpr FieldRange kReverbRatioRange{0.001, 0.999};
+constexpr FieldRange kEchoDelayRange{1.0, 2000.0};      // ms
+constexpr FieldRange kEchoFeedbackRange{0.0, 100.0};    // per cent
+constexpr FieldRange kFlangerRateRange{0.0, 10.0};      // Hz
+
+// What the setters send for the fields that no option or caller chooses. Both compressor setters
+// use the same three values.
+constexpr float kCompressorAttack = 3.0f;
+constexpr float kCompressorRelease = 1500.0f;
+constexpr float kCompressorPredelay = 0.0f;
+static_assert(kAttackRange.Has(kCompressorAttack) && kReleaseRange.Has(kCompressorRelease) &&
+                  kPredelayRange.Has(kCompressorPredelay),
+              "a fixed compressor value lies outside the effect's range");
+
+constexpr float kReverbInGain = 0.0f;
+constexpr float kReverbHighFreqRatio = 0.3f;
+static_assert(kReverbGainRange.Has(kReverbInGain) && kReverbRatioRange.Has(kReverbHighFreqRatio),
+              "a fixed reverb value lies outside the effect's range");
+
+constexpr float kFlangerRate = 0.25f;
+static_assert(kFlangerRateRange.Has(kFlangerRate),
+              "the fixed flanger rate lies outside the effect's range");
+
+// Whether every preset of a table passes the check. Entry 0 is no preset and is left out. An
+// entry missing at the end of a table is zero, which the lower limits of times and delays refuse.
+template <class Row, int N, class Check>
+constexpr bool EveryPreset(const Row (&table)[N], Check fits) {
+    for (int preset = 1; preset < N; ++preset)
+        if (!fits(table[preset])) return false;
+    return true;
+}
+
 }  // namespace
 
 int EnhancerCentreHz(double v) {
@@ -45,8 +90,8 @@
     auto& o = app.core.opt;
     auto& b = app.media.CompressorBlock;
     // A ratio below 1 would expand; the component treats it as 1.
-    b = CompressorParams{F(o.AudioCGain), 3.0f, 1500.0f, F(o.AudioCThold),
-                         F(std::max(1.0, o.CompressorRatio)), 0.0f};
+    b = CompressorParams{F(o.AudioCGain), kCompressorAttack, kCompressorRelease, F(o.AudioCThold),
+                         F(std::max(1.0, o.CompressorRatio)), kCompressorPredelay};
     Apply(app, slot, kEffectCompressor, on, paramsOnly, EffectParams::Of(b));
 }
 
@@ -55,8 +100,8 @@
     // This is the block and the effect SetCompressorEffect uses too, so on one slot the later of
     // the two calls replaces the other's settings.
     auto& b = app.media.CompressorBlock;
-    b = CompressorParams{F(o.ZseCGain), 3.0f, 1500.0f, F(o.ZseCThold), F(std::max(1.0, o.ZseCRatio)),
-                         0.0f};
+    b = CompressorParams{F(o.ZseCGain), kCompressorAttack, kCompressorRelease, F(o.ZseCThold),
+                         F(std::max(1.0, o.ZseCRatio)), kCompressorPredelay};
     Apply(app, slot, kEffectCompressor, on, paramsOnly, EffectParams::Of(b));
 }
 
@@ -70,7 +115,7 @@
 
 void SetReverbEffect(App& app, int slot, bool on, double mix, double time, bool paramsOnly) {
     auto& b = app.media.ReverbBlock;
-    b = ReverbParams{0.0f, F(mix), F(time), 0.3f};
+    b = ReverbParams{kReverbInGain, F(mix), F(time), kReverbHighFreqRatio};
     Apply(app, slot, kEffectReverb, on, paramsOnly, EffectParams::Of(b));
 }
 
@@ -88,7 +133,7 @@
     b.WetDryMix = F(wetDry);
     b.Depth = F(depth);
     b.Feedback = F(feedback);
-    b.Frequency = 0.25f;
+    b.Frequency = kFlangerRate;
     b.Delay = F(delay);
     Apply(app, slot, kEffectFlanger, on, paramsOnly, EffectParams::Of(b));
 }
@@ -96,6 +141,8 @@
 void SetEffectSlotA(App& app, int slot, uint8_t preset, uint8_t level, bool paramsOnly) {
     // Entry 0 only fills the place, so that presets 1 to 8 index the table directly.
     static constexpr int kTimes[9] = {0, 2200, 700, 1500, 2500, 3000, 70, 140, 10};
+    static_assert(EveryPreset(kTimes, [](int time) { return kReverbTimeRange.Has(time); }),
+                  "the time of a reverb preset lies outside the effect's range");
     if (preset < 1 || preset > 8) return;
     // Above level 102 the formula would ask for more than 0 dB of mix.
     double mix = std::min(0.0, level / 3.0 - 34.0);
@@ -112,6 +159,13 @@
                                          {100, 200, 20}, {400, 400, 30}, {333, 333, 50}, {440, 440, 45},
                                          {600, 620, 40}, {600, 600, 0},  {600, 620, 0},  {30, 30, 40},
                                          {30, 45, 40}};
+    static_assert(EveryPreset(kEchoes,
+                              [](const Echo& row) {
+                                  return kEchoDelayRange.Has(row.left) &&
+                                         kEchoDelayRange.Has(row.right) &&
+                                         kEchoFeedbackRange.Has(row.feedback);
+                              }),
+                  "a delay or feedback of an echo preset lies outside the effect's range");
     // Keeps the index inside the 13 entries; entry 0 is unused.
     if (preset < 1 || preset > 12) return;
     double wetDry = std::min(100.0, level / 2.0);  // level 255 would ask for 127.5 %
